The ledger copy-and-paste test says that the pasted copies are the selection afterwards, but it inspects only the second selected entry. The first one can have the wrong name, lack the unchecked mark, or be an item that was there before the paste, and the test still passes. It also never looks at the two entered items again.

Please make the test check both selected entries for name and mark, confirm that neither is an entered item, and confirm that the entered items stay listed under their names and unselected. The program itself should not change.

The end of the test does not prove what its comment claims. After the paste it checks that the list holds four items and that two are selected, and then it reads only `selected[1]`, comparing its name and testing it for `sds未チェック`. Nothing is said about `selected[0]`, so half of the paste result is covered by the two counts alone.

A concrete wrong result shows the hole. Suppose the paste wrote the second item twice, so that both selected entries carry the name `ボール盤, "2号"`. The item count is still 4, the selection size is still 2, and `selected[1]` has the expected name and mark, so the present checks pass. With the names of both entries compared in order against `旋盤` and `ボール盤, "2号"`, the first element differs and the test fails, as it should.

The second weakness is identity. A copy has the same name as its source by design, so a name can never tell the two apart. If the selection ended up as the entered `旋盤` together with the pasted second item, the present checks would pass again, and so would a comparison of both names. Something other than the contents has to separate an entered item from its copy. `miDenID` serves that purpose, because it identifies a list entry for one run of the program. In that example the id of the first selected entry occurs once among the ids recorded before the paste, where the new check expects 0.

I record those ids after `SelKLAll` and before the copy command runs. At that point the selection is exactly the entered items, and I assert that by comparing its names with the two that were entered. An alternative is to have `EnterItem` return the id it passes to `EntDaicho`, but that relies on the entry keeping its id through the call, which would still have to be checked. Reading the ids from the selection relies only on the entries that are in the list when the copy starts.

I keep ids rather than the `PKsis` pointers themselves. A paste fills further entries and probably rebuilds the displayed list, and I do not want the test to depend on whether an earlier pointer survives that. An id can be looked up again with `RowOfID`, and `Entry` returns null for a row outside the list, so an entered item that has vanished ends in a clear assertion failure instead of a crash.

That lookup also covers the entered items after the paste. A paste that overwrote one of them, or left one selected, should not go unnoticed, so for each recorded id I check that the entry still exists, still has its own name and has `mbSelItem` off. These expectations agree with what the test already says: if the two selected entries are the copies, the entered items cannot be selected as well.

The two names now serve as input and as expectation in three places, so I put them in one `names` vector and enter the items from it. The remark about the comma and the double quotes stays with the second name, since that is why the name looks the way it does. Right after entering I assert an item count of 2. The later 4 is explained as two entered plus two pasted, and without the first count a helper that left the wrong number of items would only surface further on, where it would look like a paste fault.

Two small static helpers in the fixture class, one for ids and one for names, keep the comparisons short. Comparing whole vectors also means that a failure reports both names together. `std::vector` is already used in the test, but the new code leans on it more and also needs `std::count`, so I include `<algorithm>` and `<vector>` directly.

I deliberately stop at names, marks, ids and selection. Comparing the detail line or the amounts of the copies would be tempting, but the amounts are stored as typed text, and whether the clipboard format returns that text unchanged still has to be checked. No existing check gets weaker: the name and the `sds未チェック` mark of the second entry are still tested, now alongside those of the first, and the size assertion still comes before any access to the entries. Only the test is affected, so the commands themselves behave as before.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "core/dates.h"
 #include "storage/den_file.h"
@@ -44,6 +46,21 @@
     ledger->Ops().EntDaicho(id, true, KoteiShisanToText(k), {}, kYear);
     ledger->SetVwKsisList(false);
   }
+
+  // The ids of these entries, in their order. An id stands for one entry during the whole run, so
+  // it tells an entered item from a pasted copy of the same name.
+  static std::vector<TDenID> IdsOf(const std::vector<PKsis>& entries) {
+    std::vector<TDenID> ids;
+    for (const PKsis entry : entries) ids.push_back(entry->miDenID);
+    return ids;
+  }
+
+  // The item names of these entries, in their order.
+  static std::vector<QString> NamesOf(const std::vector<PKsis>& entries) {
+    std::vector<QString> names;
+    for (const PKsis entry : entries) names.push_back(entry->mrKs.msShisanMei);
+    return names;
+  }
 };
 
 }  // namespace
@@ -53,13 +70,20 @@
   auto w = Open();
   TfrmSubKoteiShisan* ledger = w->Ledger();
   ledger->SetYear(kYear);
-  EnterItem(ledger, S(u"旋盤"));
-  // A name holding a comma and double quotes, so the clipboard round trip must keep them intact.
-  EnterItem(ledger, S(u"ボール盤, \"2号\""));
+  const std::vector<QString> names = {
+      S(u"旋盤"),
+      // A name holding a comma and double quotes, so the clipboard round trip must keep them intact.
+      S(u"ボール盤, \"2号\""),
+  };
+  for (const QString& name : names) EnterItem(ledger, name);
+  ASSERT_EQ(ledger->ListModel().ItemCount(), 2);
   EXPECT_FALSE(w->Action("DaichoTxtClipCopy")->isEnabled());  // nothing selected
   EXPECT_TRUE(w->Action("DaichoTxtClipPaste")->isEnabled());
   w->Execute("SelKLAll");
   ASSERT_TRUE(w->Action("DaichoTxtClipCopy")->isEnabled());
+  // The selection is the entered items; their ids are kept to recognise them after the paste.
+  ASSERT_EQ(NamesOf(ledger->ListModel().Selected()), names);
+  const std::vector<TDenID> enteredIds = IdsOf(ledger->ListModel().Selected());
   w->Execute("DaichoTxtClipCopy");
   EXPECT_EQ(w->StatusText(), S(u"2件の固定資産台帳項目データをクリップボードへコピー"));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -76,8 +100,18 @@
   EXPECT_EQ(ledger->ListModel().ItemCount(), 4);
   const std::vector<PKsis> selected = ledger->ListModel().Selected();
   ASSERT_EQ(selected.size(), 2u);
-  // The pasted copies are the selection afterwards; the second keeps the quoted name unchanged and
-  // is marked sds未チェック.
-  EXPECT_EQ(selected[1]->mrKs.msShisanMei, S(u"ボール盤, \"2号\""));
-  EXPECT_TRUE(selected[1]->msKLStat.has(sds未チェック));
+  // The pasted copies are the selection afterwards: both keep their names unchanged, neither is an
+  // entered item, and both are marked sds未チェック.
+  EXPECT_EQ(NamesOf(selected), names);
+  for (const PKsis copy : selected) {
+    EXPECT_EQ(std::count(enteredIds.begin(), enteredIds.end(), copy->miDenID), 0);
+    EXPECT_TRUE(copy->msKLStat.has(sds未チェック));
+  }
+  // The entered items are still listed under their names, no longer selected.
+  for (std::size_t i = 0; i < enteredIds.size(); ++i) {
+    const PKsis item = ledger->ListModel().Entry(ledger->ListModel().RowOfID(enteredIds[i]));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->mrKs.msShisanMei, names[i]);
+    EXPECT_FALSE(item->mbSelItem);
+  }
 }
